The moving screen benchmark reports stage times as averages over the counted frames, so a run with a few very slow frames looks the same as a steady one. Along with the averages, print the median, the 95th percentile and the longest wall time of a frame, and how many frames took longer than the interval between pictures. The existing output lines should stay as they are.

The loop adds each counted frame's stage times into three sums, `capture`, `scale` and `encodeMs`, and the end of `main` divides them by `frames`. Nothing keeps the time of a single frame, so the spread is lost as soon as the sums are updated. For a moving screen that matters, because a frame that takes longer than the interval between pictures is what a viewer sees as a stutter, and an average can hide it completely.

Take 300 counted frames at 30 a second, where 285 take 10 ms and 15 take 60 ms. Today the three stage averages add up to 12.5 ms, which looks comfortable against an interval of 33.33 ms. A steady run of 12.5 ms frames gives the same sum. With the new line, the first run shows a median of 10.00 ms, 95% of the frames within 10.00 ms, a longest frame of 60.00 ms and 15 of 300 over the interval. The steady run shows 12.50 ms for all three times and 0 of 300 over.

I keep one wall time per counted frame in a vector, measured from `a` to `e`. Those are the outer ends of the three stage durations, so each entry is exactly the sum of what goes into the stage sums for that frame. Keeping only a running maximum would be smaller, but it can't tell one hiccup from a regular pattern, and a median needs the individual values anyway. Three separate distributions, one per stage, would also be possible, but the interval applies to the whole frame, and the averages already show which stage is expensive.

The percentile uses the nearest rank, so the printed value is always a time that some frame really took. For 300 frames, the 95% rank is the 285th sorted time. With a single frame, the rank formula gives index 0 for both percentages, so all three times are that frame's. A frame exactly as long as the interval does not count as over, because `upper_bound` finds the first time strictly greater than it. The benchmark also reports CPU time, so I don't want the bookkeeping to weigh on it. The vector reserves its space up front, and the sort runs after `cpu` has been taken. What remains in the loop is one `push_back` per frame.

The new line goes before the `alone CPU per frame` line, which therefore stays the last one printed, and the wording of the existing lines doesn't change. A script that reads this output probably matches on those texts, but it still has to be checked that an additional line doesn't disturb it. A test of the arithmetic should pin down the example above, a single frame, and a frame time equal to the interval. On a real desktop, a check can only require that the median is at most the 95% value and that this is at most the longest time.

@@ -227,6 +227,11 @@
   double capture = 0, scale = 0, encodeMs = 0, captureCpu = 0, cpuFrom = 0;
   int64_t bytes = 0;
   int repeats = 0;  // captures the desktop reported no change for
+  // Wall time of each counted frame, capture to encode: the averages hide a
+  // few slow frames among many fast ones. Reserved here, so that the counted
+  // frames don't pay for its growth.
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(frames));
   int outW = 0, outH = 0;
   auto next = std::chrono::steady_clock::now();
   // The first frames open the encoder and warm the buffers; they are not counted.
@@ -297,6 +302,7 @@
     capture += ms(b - a);
     scale += ms(c - b);
     encodeMs += ms(e - c);
+    frameMs.push_back(ms(e - a));
   }
   const double cpu = cpuMs() - cpuFrom;
   printf("alone: %s %dx%d of %dx%d, %d frames (%d unchanged), %.0f kbit a frame\n", enc->Name().c_str(),
@@ -304,6 +310,15 @@
          double(bytes) * 8 / frames / 1e3);
   printf("alone per frame: capture %.2f ms (CPU %.2f ms), scale %.2f ms, conversion and encode %.2f ms\n",
          capture / frames, captureCpu / frames, scale / frames, encodeMs / frames);
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank: the shortest time that `percent` of the frames stay within.
+  auto within = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+  // A frame that takes longer than this holds up the picture after it.
+  const double interval = 1e3 / fps;
+  const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), interval);
+  printf("alone frame times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms, "
+         "%d of %d over the %.2f ms between pictures\n",
+         within(50), within(95), frameMs.back(), int(over), frames, interval);
   printf("alone CPU per frame: %.2f ms\n", cpu / frames);
   return 0;
 }
